Several host-side join tests check what the host answers to a join it turns away, but not what the turned-away request leaves on the host. A host could send the right refusal and still put the player in the game, and those tests would pass. Please have them also confirm that the player is not in the game in four cases: a block naming another machine's player, a join told to retry, a join for another mission, and a join before the host's own player. A failure should say what was found for which player.

The four join tests concerned here read the answer and stop there. The cheating case compares the first 32 bits of the termination message with `TEVRA_NDR_CHEATING`. The retry case compares one byte with `GLYNT_CONNECTION_PROBLEM_SERVER_BUSY`. The wrong-mission case checks the game type, the debug text and the host's connection state, and the early-join case checks the message ID and the reason. None of these assertions asks whether the host now holds a player for the GUID concerned.

That matters because the answer and the player are separate results of one request. `TerminateClient` is documented as telling the player's machine first and removing the player afterwards, so a correct message does not prove a correct end state. If the host made the player before deciding on the join and then failed to clean up, the other machine would see a proper refusal while the host carried a player nobody controls.

Take the wrong-mission join for "Yard" and suppose the host wrongly keeps a server-side player for it. The message still holds `GLYNT_CONNECTION_PROBLEM_SERVER_WRONG_GAME_MAP` and `GLYNT_GAME_TYPE_DM` shifted left by 16, the host is still in `GLYNT_GAMECONNECTION_JOINED`, and the present lines pass. With the new check, `FindPlayer(uPlayer)` is not null and the test fails. If that GUID were 1001 and `IsLivePlayer` returned false, the text would read "player 1001 is in the game (server half: yes, live: no)". On a correct host both lookups come back empty and the check passes.

I put the question into one helper, `IsOutOfGame`, which returns a `testing::AssertionResult`. It asks both `GLYNT_ServerEntity_Player::FindPlayer` and `GLYNT_Server::IsLivePlayer`, because a leftover in either place is a fault. Writing two plain expectations in each test would work too, but it would repeat the pair, and it would be easy to forget one of them in the next refusal test. A helper returning `bool` would be shorter, but its failure would say only that the value was false, without the GUID or which lookup found something. `State::GetJoinedCount` is another candidate, but a count does not say whose player is present, and I would first have to check exactly what it counts on a host.

In the cheating case I check two GUIDs, `uSecond` and `uFirst`. The second machine sent the request and the first machine's player was named in it, so a faulty host could create either one. The check has to sit before the first machine makes its genuine request, since after that `uFirst` rightly belongs in the game. Placed there, it covers the outcome of both bad requests at once.

The retry case needs a positive check beside the negative one. Both machines ask in the same frame, so I expect `uFirst` to have a server-side player and `uSecond` to be out of the game. Without the first expectation, a host that made no players at all would satisfy the second. The wrong-mission test gets the same counterpart through `Tevra_Network::GetClientID()`, which is the host's own player and must survive somebody else's refusal.

The early join has one more moment worth pinning down. The host is still joining its own player when it refuses the machine, so a request that was merely put aside could take effect once the host is in. I therefore check the refused GUID straight after the answer, let the host run on to `GLYNT_GAMECONNECTION_JOINED`, and check it again together with the host's own player. The host's join should not depend on the refused machine, because a refusal is not an accepted join and so should not start the 100 ms rest between two accepted joins.

All of this only adds expectations: the existing comparisons stay as they are, and the helper reads state without changing it. For the positive checks I use `FindPlayer` alone, because it answers directly whether the accepted join made the player's server half. The helper sits in the anonymous namespace, so its name stays local to these tests.

@@ -44,6 +44,19 @@
 bool InConnectionState(u32 uState)
 {
     return GLYNT_Core_State::GetState() == uState;
+}
+
+// Passes when the host has no player in the game for the GUID. Both places that could know one are asked, since
+// a refusal that left something behind in either would be a fault, and a failure says which of them it was.
+testing::AssertionResult IsOutOfGame(Tevra_Guid uPlayer)
+{
+    const bool bServerHalf = GLYNT_ServerEntity_Player::FindPlayer(uPlayer) != nullptr;
+    const bool bLive = GLYNT_Server::IsLivePlayer(uPlayer);
+    if (!bServerHalf && !bLive)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player " << uPlayer << " is in the game (server half: "
+                                       << (bServerHalf ? "yes" : "no") << ", live: " << (bLive ? "yes" : "no")
+                                       << ")";
 }
 
 using Connection = GameCoreTest;
@@ -299,6 +312,10 @@
         // The terminated message starts with the reason as 32 bits; a value that goes with the
         // reason follows at offset 4.
         EXPECT_EQ(xToSecond[0].ReadU32(0), static_cast<u32>(TEVRA_NDR_CHEATING));
+        // Neither request has put anybody in the game: not the player of the machine that sent them, and not
+        // the player they named, whose own machine has yet to ask.
+        EXPECT_TRUE(IsOutOfGame(uSecond));
+        EXPECT_TRUE(IsOutOfGame(uFirst));
     }
 
     // The first machine for its own player: the state, the clock and the settings, then the acknowledgement.
@@ -466,6 +483,10 @@
     ASSERT_EQ(xToSecond[0].xData.size(), 1u);
     // The retry request's whole content is one byte, the reason for asking the machine to wait.
     EXPECT_EQ(xToSecond[0].xData[0], State::GLYNT_CONNECTION_PROBLEM_SERVER_BUSY);
+    // Of the two requests only the accepted one has made a player; the machine that is to ask again has
+    // nothing in the game while it waits.
+    EXPECT_NE(GLYNT_ServerEntity_Player::FindPlayer(uFirst), nullptr);
+    EXPECT_TRUE(IsOutOfGame(uSecond));
 
     m_xTransport.Clear();
     // This frame and the 10 ms one that takes the new request put it 110 ms after the accepted
@@ -530,6 +551,9 @@
     EXPECT_EQ(xSent[0].ReadU32(4), static_cast<u32>(GLYNT_GAME_TYPE_DM) << 16);
     EXPECT_NE(xOutput.Text().find("is playing the wrong mission."), std::string::npos);
     EXPECT_TRUE(InConnectionState(State::GLYNT_GAMECONNECTION_JOINED)); // the host plays on
+    // The refusal concerns the asking player alone: he is not in the game, and the host's own still is.
+    EXPECT_TRUE(IsOutOfGame(uPlayer));
+    EXPECT_NE(GLYNT_ServerEntity_Player::FindPlayer(Tevra_Network::GetClientID()), nullptr);
 }
 
 TEST_F(Connection, AMachineThatJoinsBeforeTheHostsOwnPlayersIsToldTheServerIsBusy)
@@ -551,6 +575,13 @@
     // Here busy ends the attempt with a termination message, unlike the one-byte retry request for
     // a join that follows another too closely.
     EXPECT_EQ(xSent[0].ReadU32(0), static_cast<u32>(State::GLYNT_CONNECTION_PROBLEM_SERVER_BUSY));
+    EXPECT_TRUE(IsOutOfGame(uPlayer));
+
+    // The early request is refused and not put aside: once the host's own player is in, the other one still
+    // is not.
+    ASSERT_TRUE(RunUntil([] { return InConnectionState(State::GLYNT_GAMECONNECTION_JOINED); }));
+    EXPECT_NE(GLYNT_ServerEntity_Player::FindPlayer(Tevra_Network::GetClientID()), nullptr);
+    EXPECT_TRUE(IsOutOfGame(uPlayer));
 }
 
 // ---- The client's side ----
